Several band sequencer tests compare a plane's rows joined over all pages, so a page break in the wrong place would go unnoticed. The register tests run plane by plane and row by row, yet they do not check the order in which the rows arrive. In the narrow centre cell test, the separator line looks the same as a main row. The last band has no tests for a missing centre cell, unequal side cells or a plane without cells there. Please make these tests check pages and row order, and cover those last-band cases, without weakening existing checks.

The frame tests compare `device_.Rows(0)` with a list of pixel strings. `Rows` walks every page the device recorded and appends the rows of one plane, so the result carries no page boundaries. `NineCellsFrameEveryPageLength` expects six rows that begin with the first band and end with the last one. If the sequencer started a second page after copy 1 and simply carried on, the joined list would be the same six rows and the test would still pass.

The recording device already keeps what is needed. Each of its pages has a map from plane to rows, and `StartJob` opens a new page. I add a `Received()` member to the fixture that copies those maps into a vector with one entry per page. Comparing that vector checks the number of pages, the planes that got rows and the rows themselves in one expectation.

With the page break described above, `Received()` would hold two maps, one with three rows and one with the remaining three. The expected value is one map with six rows, so the comparison fails. In a correct run it holds `{0: six rows}` once, which is what `OnePage` builds from a plain row list. Most of these tests print one page on plane 0, so that small helper keeps their expectations as readable as they are now.

I considered putting `ASSERT_EQ(device_.pages.size(), 1u)` in front of each row comparison instead. That would catch the extra page, but it would not notice rows sent to an unexpected plane, and a job of several pages would still need an index for each page. `LastPageWithOneCopyIsAnnouncedAlone` shows the difference. It counts three pages but looks at the pixels of the third one only. Comparing whole pages also pins `"##"` on the first two, which follows from their announced width of 2 and the single set pixel of the cell.

`NarrowCentreCellLeavesNoStalePixels` has a different weakness. Its main cell is twenty set pixels, and it expects `centre, main, main, centre, main` for two copies. Two copies of a one-row cell can give only two main rows, so the middle entry has to be the separator line between the two page lengths. Because that line is also fully set, the test cannot tell whether the sequencer printed a line or a third copy.

I make the main row a clear pixel followed by nineteen set ones. The expected rows become `centre, main, line, centre, main`, where `line` is twenty set pixels. A third copy in place of the separator would now show a clear first column and fail. The purpose of the test is unaffected, because columns 2 to 19 of the main row are still set, and those are exactly the columns where stale pixels would show beside the two-pixel centre cell.

The last band gets less attention than the first. Only the nine-cell test has one, and there every cell is present and one row high. The first band has its own test for a missing centre cell, in which left cell 9 decides the height. The driver declares a single rule for both bands: the centre cell decides, then the left cell, then the right cell. The last band deserves the same treatment, and the right-cell fallback deserves a case as well.

For the left cell I mirror the existing job. Main is `"##"`, cell 6 is `"#", "#"` and cell 7 is `".", "#"`. The middle band gives `".##."`, and the last band then gives `"#..."` and `"#..#"`. For the right cell, cell 8 is `"#", "."` and cell 7 is `".", "#"`, with no left or centre cells. There is then no left column, so rows are three pixels wide: `"..#"`, `"..."`, `"##."`, `"..."` and `"..#"`. Each outer band ends with a row or starts with one that is entirely blank, so a band cut short or dropped is visible in the row count.

`UnequalCellsEndWithTheReferenceCell` can take the last band without a second job. I give it cell 6 with two rows as the reference and cell 7 with one row. The seven rows it expects today stay in place and are followed by `"#..#"` and `"#..."`. The second of these is the row where cell 7 has run out and must print blank, just as cell 8 does in the first band.

The register tests cover a plane that has no cells in the first band. I let `ExpectPlaneInRegister` take the centre cell's number, so the same job runs with cell 3 or cell 4 present for plane 0 only. With cell 4, plane 0 expects `"##", "#.", ".#"` and plane 1 expects `"##", "..", ".."`. Missing blank rows at the end of plane 1 would leave it shorter than plane 0, which is the same kind of register error at the other end of the page.

That helper also says that 0 sends each plane as a block and 1 interleaves the planes, but it never checks this. If both settings took the same path, both tests would pass. The device records the plane of every row in `rowPlanes`. For two planes of three rows, the order should be 0, 0, 0, 1, 1, 1 in the first case and 0, 1, 0, 1, 0, 1 in the second. I compare the whole vector, because counting rows per plane would say nothing about their order.

I keep the first-band test names and add two for the last band, so a failure still tells which band and which output order broke. The cell number is unsigned, like the rows-per-plane argument, because it indexes the array of cells. The helper remains a free function outside the fixture, so `Received()` has to be public there, like the members the fixture re-exports.

One point needs care in writing the expected values. Braced lists of maps, vectors and strings are easy to misread and sometimes resolve to an unintended constructor. I therefore name the two types, `Page` and `Pages`, and spell out `Rows` and `Page` at each level. The explicit map type also calls for `<map>` among the includes. The introductory comment has to mention the page-wise comparison and the wider band coverage, since it describes how the tests compare results.

The expectations for the new last-band jobs rest on the reference rule and the blank-row rule that the driver declares for its bands in general, together with the existing first-band results. I still have to run the suite to confirm them. Production code stays as it is, and each row that is checked today remains checked, either directly or as part of a whole-page comparison.

@@ -2,14 +2,16 @@
  * Runs small spool jobs through the whole pipeline into a recording device and checks the rows,
  * pages and events the device receives. Each test builds a job with PixelJob and Picture, sets
  * spacing, frame cells, planes or device behaviour, and calls Run with a copy count. The tests
- * then compare device_.Rows(plane) against pixel strings, where '#' is a set pixel and '.' a clear
- * one. They cover copies laid across and down page lengths with gaps and separator lines,
- * nine-cell frames, unequal cells, planes missing from a band, repeated passes, separations and a
- * failing page end.
+ * then compare Received(), page by page, or device_.Rows(plane), all pages joined, against pixel
+ * strings, where '#' is a set pixel and '.' a clear one. They cover copies laid across and down
+ * page lengths with gaps and separator lines, nine-cell frames, first and last bands without a
+ * centre cell, unequal cells, planes missing from the first or last band, repeated passes,
+ * separations and a failing page end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Page = std::map<int, Rows>;  // plane -> its rows; a plane that got no rows is absent
+using Pages = std::vector<Page>;
+
+// A job of one page whose rows all go to plane 0.
+Pages OnePage(const Rows& rows) { return Pages(1, Page{{0, rows}}); }
 
 // Re-exports protected members of PipelineTest so that ExpectPlaneInRegister and ExpectTwoPasses,
 // which sit outside the fixture, can reach the device, the failure text and Run.
@@ -27,6 +34,14 @@
   using PipelineTest::device_;
   using PipelineTest::failure_;
   using PipelineTest::Run;
+
+  // Everything the device was sent, page by page. device_.Rows joins the pages, so a page break in
+  // the wrong place shows only here.
+  Pages Received() const {
+    Pages pages;
+    for (const RecordingDevice::Page& page : device_.pages) pages.push_back(page.rows);
+    return pages;
+  }
 };
 
 // Inches(1) comes out as one device pixel in these rows, so the copy gap is the single blank
@@ -58,10 +73,10 @@
   cells[1] = Picture({"#.", ".#"}), cells[2] = Picture({"##", ".."});
   cells[6] = Picture({"##"}), cells[4] = Picture({".##."}), cells[7] = Picture({"#."});
   ASSERT_GT(Run(job, 2), 0) << failure_;
-  EXPECT_EQ(device_.Rows(0), (Rows{"#.#..#.#",                          // first band
-                                   "#.######", ".##..#..",              // middle band, copy 1
-                                   "#.######", ".##..#..",              // copy 2
-                                   "##.##.#."}));                       // last band
+  EXPECT_EQ(Received(), OnePage(Rows{"#.#..#.#",                        // first band
+                                     "#.######", ".##..#..",            // middle band, copy 1
+                                     "#.######", ".##..#..",            // copy 2
+                                     "##.##.#."}));                     // last band
 }
 
 // With no cell 3, the first band takes its two-row height from left cell 9. Cell 8 is one column
@@ -71,7 +86,27 @@
   job.images[0].cells[9] = Picture({"#", "#"});
   job.images[0].cells[8] = Picture({".", "#"});
   ASSERT_GT(Run(job), 0) << failure_;
-  EXPECT_EQ(device_.Rows(0), (Rows{"#...", "#..#", ".##."}));
+  EXPECT_EQ(Received(), OnePage(Rows{"#...", "#..#", ".##."}));
+}
+
+// The same at the other end of the page: with no cell 4, left cell 6 gives the last band its two
+// rows.
+TEST_F(BandSequencerTest, LastBandWithoutCentreEndsWithItsLeftCell) {
+  SpoolJob job = PixelJob(100, 100, Picture({"##"}));
+  job.images[0].cells[6] = Picture({"#", "#"});
+  job.images[0].cells[7] = Picture({".", "#"});
+  ASSERT_GT(Run(job), 0) << failure_;
+  EXPECT_EQ(Received(), OnePage(Rows{".##.", "#...", "#..#"}));
+}
+
+// With neither centre nor left cells, right cells 8 and 7 decide the height of their bands. There is
+// no left column, so each row is 3 columns wide.
+TEST_F(BandSequencerTest, BandsWithOnlyARightCellEndWithIt) {
+  SpoolJob job = PixelJob(100, 100, Picture({"##"}));
+  job.images[0].cells[8] = Picture({"#", "."});
+  job.images[0].cells[7] = Picture({".", "#"});
+  ASSERT_GT(Run(job), 0) << failure_;
+  EXPECT_EQ(Received(), OnePage(Rows{"..#", "...", "##.", "...", "..#"}));
 }
 
 // With strict off, rows past the end of a short cell print blank, and rows past the main cell's
@@ -82,36 +117,49 @@
   job.images[0].cells[9] = Picture({"#", "#", "#"});  // reference of the first band
   job.images[0].cells[8] = Picture({"#"});            // runs out: blank
   job.images[0].cells[1] = Picture({"#", ".", "#"});  // longer than the main cell: cut
-  ASSERT_GT(Run(job, 2), 0) << failure_;
-  EXPECT_EQ(device_.Rows(0), (Rows{"#..#", "#...", "#...", "###.", ".##.", "###.", ".##."}));
+  job.images[0].cells[6] = Picture({"#", "#"});       // reference of the last band
+  job.images[0].cells[7] = Picture({"#"});            // runs out: blank
+  ASSERT_GT(Run(job, 2), 0) << failure_;
+  EXPECT_EQ(Received(), OnePage(Rows{"#..#", "#...", "#...",          // first band
+                                     "###.", ".##.", "###.", ".##.",  // two copies
+                                     "#..#", "#..."}));               // last band
 }
 
 // The centre cell is 2 pixels wide and the main cell 20. Each first-band row must show "##"
 // followed by 18 clear pixels, so none of the main cell's pixels can remain from the earlier band.
+// The main row starts with a clear pixel to tell it from the separator line between the lengths.
 TEST_F(BandSequencerTest, NarrowCentreCellLeavesNoStalePixels) {
-  SpoolJob job = PixelJob(21, 6, Picture({std::string(20, '#')}));
+  const std::string main = "." + std::string(19, '#');
+  SpoolJob job = PixelJob(21, 6, Picture({main}));
   job.strict = false;
   job.images[0].cells[3] = Picture({"##"});  // after the first page length, its buffer held main rows
   job.pageLength = static_cast<float>(Inches(3));
   ASSERT_GT(Run(job, 2), 0) << failure_;
-  const std::string centre = "##" + std::string(18, '.'), main(20, '#');
-  EXPECT_EQ(device_.Rows(0), (Rows{centre, main, main, centre, main}));
-}
-
-// A plane without cells in the first band gets the band's rows blank.
-void ExpectPlaneInRegister(BandSequencerTest& t, unsigned rowsPerPlane) {
+  const std::string centre = "##" + std::string(18, '.'), line(20, '#');
+  EXPECT_EQ(Received(), OnePage(Rows{centre, main, line, centre, main}));
+}
+
+// A plane without cells in the first or last band gets the band's rows blank. centreCell is 3 for
+// the first band and 4 for the last.
+void ExpectPlaneInRegister(BandSequencerTest& t, unsigned rowsPerPlane, unsigned centreCell) {
   // A value of 0 sends each plane's rows as a block, and 1 interleaves the planes row by row. Both
-  // must leave plane 1 with two blank rows under cell 3, which exists only for plane 0.
+  // must leave plane 1 with two blank rows under the centre cell, which exists only for plane 0.
   t.device_.SetRowsPerPlane(rowsPerPlane);
   SpoolJob job = PixelJob(100, 100, Picture({"##"}, {0, 1}), {"Cyan", "Black"});
-  job.images[0].cells[3] = Picture({"#.", ".#"}, {0});
+  job.images[0].cells[centreCell] = Picture({"#.", ".#"}, {0});
   ASSERT_GT(t.Run(job), 0) << t.failure_;
-  EXPECT_EQ(t.device_.Rows(0), (Rows{"#.", ".#", "##"}));
-  EXPECT_EQ(t.device_.Rows(1), (Rows{"..", "..", "##"}));
-}
-
-TEST_F(BandSequencerTest, PlaneWithoutFirstBandStaysInRegisterPlaneByPlane) { ExpectPlaneInRegister(*this, 0); }
-TEST_F(BandSequencerTest, PlaneWithoutFirstBandStaysInRegisterRowByRow) { ExpectPlaneInRegister(*this, 1); }
+  const Page page = centreCell == 3 ? Page{{0, Rows{"#.", ".#", "##"}}, {1, Rows{"..", "..", "##"}}}
+                                    : Page{{0, Rows{"##", "#.", ".#"}}, {1, Rows{"##", "..", ".."}}};
+  EXPECT_EQ(t.Received(), Pages{page});
+  const std::vector<int> order = rowsPerPlane == 0 ? std::vector<int>{0, 0, 0, 1, 1, 1}
+                                                   : std::vector<int>{0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(t.device_.rowPlanes, order);
+}
+
+TEST_F(BandSequencerTest, PlaneWithoutFirstBandStaysInRegisterPlaneByPlane) { ExpectPlaneInRegister(*this, 0, 3); }
+TEST_F(BandSequencerTest, PlaneWithoutFirstBandStaysInRegisterRowByRow) { ExpectPlaneInRegister(*this, 1, 3); }
+TEST_F(BandSequencerTest, PlaneWithoutLastBandStaysInRegisterPlaneByPlane) { ExpectPlaneInRegister(*this, 0, 4); }
+TEST_F(BandSequencerTest, PlaneWithoutLastBandStaysInRegisterRowByRow) { ExpectPlaneInRegister(*this, 1, 4); }
 
 // Five copies, two across, make pages of 2, 2 and 1 copies. The last page is 1 column wide instead
 // of 2, so it starts its own device job.
@@ -120,8 +168,7 @@
   EXPECT_EQ(device_.events, (Rows{"StartJob 2x1 2", "StartPlane 0", "EndPlane 0", "EndPage", "EndJob",
                                   "StartJob 2x1 1", "StartPlane 0", "EndPlane 0", "EndPage", "EndJob",
                                   "StartJob 1x1 1", "StartPlane 0", "EndPlane 0", "EndPage", "EndJob"}));
-  ASSERT_EQ(device_.pages.size(), 3u);
-  EXPECT_EQ(device_.pages[2].rows[0], Rows{"#"});
+  EXPECT_EQ(Received(), (Pages{Page{{0, Rows{"##"}}}, Page{{0, Rows{"##"}}}, Page{{0, Rows{"#"}}}}));
 }
 
 TEST_F(BandSequencerTest, PagesTheDeviceRepeatsAreSkipped) {
